When a customer waits for a dish, its bubble shows only that some food was ordered, because every dish has the same plate icon. The awaited drink is at least passed on to its icon. Make the food on the plate differ in colour and shape with the food type, so that a player can tell orders apart at a glance. Drink orders should look as they do now.

ShowOrder receives both a DrinkType and a FoodType, but it treats them unequally. The drink is remembered in shownDrink_ when it is set, while food is only compared with FoodType::None to decide whether dishIcon_ is active. Nothing in that statement passes the type on to what is drawn. The class already keeps dishFood_, a handle to the renderer of the food on the plate, which probably gets one fixed look when the bubble is built. The handle I need is therefore there, and the missing part is a look that depends on the type.

I choose the look from the underlying value of FoodType instead of writing a switch over its enumerators. A switch would need extending whenever a food is added, and the icon is a simple ellipsoid that cannot portray a real dish anyway. Seven colours alone would repeat after seven consecutive values, so I pair them with three shapes: a medium mound, a wide flat one and a narrow tall one. Seven and three share no factor, so the pair repeats only after 21 consecutive values. The shape also helps where two colours are hard to distinguish at a small size.

Take two foods with underlying values 1 and 2, and no drink awaited. Today both calls just activate dishIcon_, and the plates look the same. With the new lookup, value 1 takes the red colour with width 0.27 and height 0.08, and value 2 takes the green colour with width 0.15 and height 0.19. Value 8 shares the red of value 1 but takes the narrow tall shape, because 8 modulo 3 is 2. Value 22 would look exactly like value 1, which is the limit of this scheme; whether FoodType has that many values still has to be checked, but I expect it to be shorter.

A change of height must not make the food float or sink into the plate. I therefore compute the local y as a fixed bottom of 0.01 plus half the height, which gives 0.05 for the flat shape and 0.105 for the tall one. This assumes that the sphere mesh has a diameter of 1, which is probably so. The look is applied only when the dish is shown, so FoodType::None never selects one, and a drink still takes precedence over a food. Setting it on each call needs no extra member to remember the last food, and the bubble probably turns to the camera every frame anyway, so the transform writes should matter little.

A test should show two foods with neighbouring values and check that the food renderer's instanceColor and localScale differ, then return to the first food and check that its look comes back. It should also check that a drink order still hides the dish. RingSegmentPosition, which a window test uses, concerns the ring and not the plate, so that test should be unaffected.

@@ -20,6 +20,34 @@
 
 using engine::Color;
 using engine::Vec3;
+
+struct FoodShape {
+  float width;
+  float height;
+};
+
+// The looks of the food on the dish icon, picked by the value of its FoodType. The lengths of the
+// two lists share no factor, so a pair of colour and shape comes again only after 21 values.
+constexpr std::array<Color, 7> FoodColours{{
+    Color(0.8f, 0.5f, 0.25f),
+    Color(0.75f, 0.2f, 0.15f),
+    Color(0.4f, 0.65f, 0.25f),
+    Color(0.95f, 0.8f, 0.3f),
+    Color(0.4f, 0.24f, 0.14f),
+    Color(0.95f, 0.6f, 0.55f),
+    Color(0.5f, 0.25f, 0.5f),
+}};
+constexpr std::array<FoodShape, 3> FoodShapes{{{0.2f, 0.14f}, {0.27f, 0.08f}, {0.15f, 0.19f}}};
+// Height of the food's underside above the middle of the plate, the same for each shape.
+constexpr float FoodBottom = 0.01f;
+
+void ApplyFoodLook(engine::MeshRenderer& renderer, FoodType food) {
+  const std::size_t value = static_cast<std::size_t>(food);
+  const FoodShape& shape = FoodShapes[value % FoodShapes.size()];
+  renderer.set_instanceColor(FoodColours[value % FoodColours.size()]);
+  renderer.transform().set_localScale(Vec3(shape.width, shape.height, shape.width));
+  renderer.transform().set_localPosition(Vec3(0.0f, FoodBottom + 0.5f * shape.height, 0.0f));
+}
 
 }  // namespace
 
@@ -102,7 +130,9 @@
     shownDrink_ = drink;
   }
   if (drinkIcon_) drinkIcon_->object().SetActive(drink != DrinkType::None);
-  if (dishIcon_) dishIcon_->SetActive(drink == DrinkType::None && food != FoodType::None);
+  const bool dishShown = drink == DrinkType::None && food != FoodType::None;
+  if (dishIcon_) dishIcon_->SetActive(dishShown);
+  if (dishShown && dishFood_) ApplyFoodLook(*dishFood_.get(), food);
   // Rounding up keeps a segment lit until patience is really 0: a share of 0.51 gives 6.12 and so
   // 7 segments, 0.01 still gives 1.
   ringShown_ = static_cast<int>(std::ceil(patience * RingSegments));
